The reader tests claim that a RAM report changes nothing and that unopenable files are skipped, but they can pass without any kernel being present that could change. Both tests should make sure a kernel exists, so that a lost or altered kernel is noticed.

The RAM report test adds a kernel through a hierarchy file and stores the result of `kernels()` in `before` as its reference. It never verifies that the hierarchy file really produced that kernel. If `addHierarchy` ever stopped accepting the text "vadd: type: hls instance path: /top/vadd_1", `before` would be an empty string. The report would then have no kernel to alter, and a comparison with `before` would prove nothing.

The test for unopenable files has the same weakness in another form. It calls `addHls` and `addRamReport` on an empty model and expects `kernels()` to equal "". That catches a kernel that appears from nowhere, but not one that is damaged or dropped. Suppose `addRamReport` cleared the kernel list whenever its file is missing. Today the result is "" and the test passes. With a `vadd` kernel held beforehand, `before` describes that kernel, the result afterwards is "", and the comparison fails as it should.

In the RAM report test I therefore check the precondition before taking the reference: exactly one kernel, with at least one instance path. I use `ASSERT_EQ` and `ASSERT_FALSE` because continuing without the kernel is pointless. If the hierarchy file yields no kernel, the size is 0 instead of 1 and the test stops there. I don't compare the whole description with an expected record, since how a hierarchy file is translated is a separate subject that probably belongs to that reader's own tests.

In the other test I keep the check on the empty model, because it still catches unwanted additions, and then give the same two paths to both readers again with a kernel in place. The header promises that only `printHeader()` prints anything, so the hierarchy file can be added while the streams are captured. The existing check for silence stays last and so covers both rounds. The folder now contains the hierarchy file, but "missing" still does not exist and the other path is still the folder itself.

@@ -58,6 +58,10 @@
   // A hierarchy file supplies a kernel whose path the report names, so there is something the
   // report could change.
   file_.addHierarchy(folder_.write("hierarchy", "vadd: type: hls instance path: /top/vadd_1"));
+  // Without the kernel and its path, the comparison with `before` would hold whatever the report
+  // does.
+  ASSERT_EQ(file_.kernels().size(), 1U);
+  ASSERT_FALSE(file_.kernels().front().instancePaths.empty());
   const std::string before = kernels();
   file_.addRamReport(folder_.write("report",
                                    "8. Block Ram / URAM Memory Power - Instantiated\n"
@@ -75,6 +79,16 @@
     file_.addRamReport(path);
   }
   EXPECT_EQ(kernels(), "");
+  // An empty model has nothing to lose, so the same paths are given again once there is a kernel.
+  file_.addHierarchy(folder_.write("hierarchy", "vadd: type: hls instance path: /top/vadd_1"));
+  ASSERT_EQ(file_.kernels().size(), 1U);
+  const std::string before = kernels();
+  for (const std::string& path : {folder_.path("missing"), folder_.path("")}) {
+    file_.addHls(path);
+    EXPECT_EQ(kernels(), before);
+    file_.addRamReport(path);
+    EXPECT_EQ(kernels(), before);
+  }
   EXPECT_EQ(capture.out() + capture.err(), "");
 }
 
